Asking the window whether Shift, Ctrl, Alt or Enter is held looks at a single physical key, although each of these virtual keys stands for two keys on the keyboard. A player holding the other Shift, or the keypad's Enter, can therefore be told that the key is up. The answer should be yes while either of the two is down, and stay as it is for other keys.

`IsKeyDown` turns the virtual key into one scan code with `SdlScancodeFromVirtualKey` and reads that one entry of SDL's keyboard state. That is enough for a key that stands in one place. The virtual keys 0x10 (Shift), 0x11 (Ctrl), 0x12 (Alt) and 0x0D (Enter) each cover two physical keys, and a single scan code can describe only one of them. The engine passes the game's key number straight to `window->IsKeyDown(key)`, so nothing between the game and this function makes up for the missing half.

Suppose the player holds only the right Shift and the game asks about 0x10. The map probably names the left key, `SDL_SCANCODE_LSHIFT`, which is 225. The present code then reads `state[225]`, finds 0 and returns false, although `state[229]`, the entry of `SDL_SCANCODE_RSHIFT`, is set. With the change the first check still fails, but the table entry for 0x10 leads to both scan codes and the result is true. For 'A' (0x41) with the A key up, the mapped scan code gives false, no table entry matches, and the answer is false as it is today.

I could read `SDL_GetModState` for the modifiers, but that leaves Enter out and takes the answer from a different source than the other keys use. Changing the key map is no better, because its function returns one scan code by design and the question here is about two. A small table beside the other translation helpers keeps the pairs in one place. It lists both keys of each pair, so the result does not depend on which of the two the map happens to choose.

The mapped scan code is still asked first, so whatever returns true now keeps returning true. A scan code of 0 still means that the key has no place, and the bound against `count` applies to the table's scan codes as well, through the same lambda. Virtual keys that name one side only, such as 0xA0 and 0xA1 for left and right Shift, are not in the table and keep their present answer. One consequence is worth knowing: on layouts where the right Alt key acts as AltGr, holding it now counts as 0x12 being down. That is the physical key of the pair, so I accept it. The mouse buttons return before this point and are not affected.

A test should set each key of the four pairs down on its own and expect true for the shared virtual key, then release it and expect false. It should also hold the right Shift and check that an unrelated letter still reads as up. SDL's keyboard state follows real key input, so such a test probably needs a driver that can inject keys, because events merely pushed onto the queue do not change that state.

@@ -73,6 +73,19 @@
         return static_cast<uint32_t>(vk - 'A' + 1);
     return 0;
 }
+
+// A virtual key that stands for two keys of the keyboard without telling them apart.
+struct TwinKey {
+    int vk;
+    SDL_Scancode scancodes[2];
+};
+
+constexpr TwinKey kTwinKeys[] = {
+    {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}}, // Enter
+    {0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},   // Shift
+    {0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},     // Ctrl
+    {0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},       // Alt
+};
 
 int ButtonFromSdl(uint8_t button) {
     switch (button) {
@@ -264,12 +277,19 @@
         Uint32 mask = vk == 1 ? SDL_BUTTON_LMASK : vk == 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
         return (buttons & mask) != 0;
     }
-    int scancode = SdlScancodeFromVirtualKey(vk);
-    if (scancode == 0)
-        return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    return scancode < count && state[scancode] != 0;
+    const auto held = [&](int scancode) {
+        return scancode > 0 && scancode < count && state[scancode] != 0;
+    };
+    if (held(SdlScancodeFromVirtualKey(vk)))
+        return true;
+    // The key map names one place for each key; a key with two is down when either of them is.
+    for (const TwinKey& twin : kTwinKeys) {
+        if (twin.vk == vk)
+            return held(twin.scancodes[0]) || held(twin.scancodes[1]);
+    }
+    return false;
 }
 
 int Window::ClientWidth() const {
